The hook tests check decisions in detail but barely check what carrying them out does. HandleAppMessage runs only against its own smaller table, which compares the sent codes and looks for a close, so an unexpected NumLock toggle goes unnoticed. We want each decision row also carried out, with the settings dialog open and closed and with NumLock on and off, and everything the host records checked. Enter and Right should also be pinned to their literal codes when wParam has high bits set. Keep the existing checks, and make failures identify the row and its state.

The tests treat the hook in two halves. DecisionTable goes through HookCases() and compares DecideAppMessage with an expected HookDecision, once with the settings dialog closed and once with it open. HandleCarriesOutTheDecision then calls HandleAppMessage for a separate, smaller table of RunCase rows. Nothing connects the two tables, so a row that is added to the decision table never reaches HandleAppMessage unless someone copies it by hand.

The gap matters because HandleAppMessage has its own work to do after deciding. It has to return the Handled flag, send a code for HookAction::SendKey, run HandleKeyDown for HookAction::KeyDown, and do nothing for HookAction::None. A mistake in that second step leaves DecideAppMessage correct, so DecisionTable stays green. Only the smaller table can catch such a mistake, and only for the inputs it happens to list.

There is a second weakness in what the smaller table looks at. It compares host.SentCodes() with c.Sent and counts "close" entries in host.Log. The fake host also records "toggle" when NumLock is toggled, and SentCodes() keeps only the entries that begin with "send ". If carrying out a wheel message also toggled NumLock, the sent codes would still match, no "close" would appear, and the row would pass.

Take a wheel-down message with wParam 0xFF880000, which is decided as a send of 25. If the host's log were "send 25" followed by "toggle", the present expectations would see the codes {25} and zero closes, and would accept it. With the whole log compared, the expected value is just "send 25", so the extra entry fails the row. The same comparison requires an empty log for a message that is passed on or swallowed.

I therefore want HandleAppMessage to run over HookCases() itself, with both values of the dialog flag and both NumLock states. That makes four runs for each row. The alternative is to keep extending the RunCase table, but that would mean writing the same message and wParam twice and relying on people to keep the two copies in step. Reusing the decision rows means that a future row gets its effects checked without further work.

The expected log can be derived from the expected decision. For None it is empty, and for SendKey it is what the fake host records for one SendKey call with Value. For KeyDown, the header says that the action is to run HandleKeyDown with Value as the virtual key, so the fairest reference is a direct HandleKeyDown call on a second fake host with the same NumLock state. ExpectedLog does exactly this and returns that host's log. I prefer this to claiming a fixed log for each key, because the details of a key press belong to HandleKeyDown and not to the hook.

Comparing two logs has one blind spot: if HandleKeyDown did nothing at all, both logs would be empty and equal. For KeyDown decisions I therefore also compare the sent codes with KeyCodeForKey for the same key and NumLock state. That function returns an optional, and its contract does not promise a code for each key in both states. The check accepts an empty result as "no code sent" instead of dereferencing it blindly.

These derived expectations rest on other functions of the program, so I keep the literal table beside them. Its Enter row says 20, its Up rows say 24 and 12, and its Right row says 15, independently of KeyCodeForKey. If the key table itself changed by accident, the derived check would follow it, whereas the literal rows would fail. The two kinds of check complement each other, and neither should replace the other.

The literal table does deserve two more rows. Its Enter row passes wParam 13 and its Right row passes 39, both plain values. The parameter is 64 bits wide, and the key must be recognised whatever the upper half holds. With 0x000000010000000D the low part is still 13, so I expect true and {20} with NumLock off. With 0xABCD000000000027 the low part is 39, so I expect true and {15}. Neither value stands in the literal table at present, so it does not show that such a word leads to the right code.

Running many combinations makes readable failures more important. DecisionTable currently builds its label inline, twice, and the second copy inserts "(settings open)". Its own comment explains why wParam is printed in hex: some rows share a name. I want one function, Describe, to produce that label for both tests, with the same wording as now. The full run puts it in a SCOPED_TRACE together with the NumLock state, so each expectation inside reports the complete combination without repeating it.

The choice between WithoutDialog and WithDialog also needs to be made in more than one place. A small Expected member on HookCase, which takes the dialog flag, keeps the two from being swapped in one test and not in the other. It lets DecisionTable loop over the flag instead of spelling out two calls. The comparisons it makes are the same two per row as before.

Each run needs a fake host, a manual clock and an EscapeRule bound to that clock. The smaller table builds these by hand, and both the full run and the direct HandleKeyDown reference need the same set. I group them in HookRig, which takes the initial NumLock state and offers Deliver for one message. The clock has to be declared before the rule, because the rule holds a reference to it. A fresh rig for each run keeps the isolation that the present comment about leaking log entries asks for.

I do not assert anything about how often NumLock is read or about the Escape rule's stored tick. The hook's contract does not spell those out, and a test that fixed them would constrain details that nobody has promised. The "close" count in the smaller table stays, since it states a direct requirement that none of those rows closes the keypad.

The tests should end up pinning three things: that HandleAppMessage returns the Handled flag of the expected decision, that the host records exactly what the decision calls for, and that wide key words still give 20 and 15. The opening comment needs to describe the additional run and speak of all tests instead of both. The new code needs the standard headers for optional, string and string streams. The program's own behaviour is not touched, and every new expectation follows from the declared contract or from values that the present rows already use.

@@ -2,14 +2,18 @@
  * Checks how keyboard and mouse messages are turned into key codes, first as a pure decision and
  * then with its effects. DecideAppMessage gets a message, its wParam and a flag for the open
  * settings dialog, and its result is compared with a table of expected decisions. HandleAppMessage
- * then runs a smaller table against a fake host, which records the codes sent. Both tests use
+ * then runs a smaller table with literal key codes, and after that every row of the decision table
+ * with NumLock on and off. Both runs use a fake host, which records what it is asked to do. All tests use
  * non-fatal expectations, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeKeyboardHost.h"
@@ -28,6 +32,21 @@
 namespace {
 
 using test::FakeKeyboardHost;
+
+// The hook with a host, a clock and an Escape rule of its own. A new rig for each run keeps codes
+// and log entries from leaking into the next one.
+struct HookRig {
+    explicit HookRig(bool numLock) { Host.NumLock = numLock; }
+
+    bool Deliver(std::uint32_t message, std::uint64_t wParam, bool settingsOpen)
+    {
+        return HandleAppMessage(message, wParam, settingsOpen, Host, Escape);
+    }
+
+    FakeKeyboardHost Host;
+    test::ManualClock Clock; // before Escape, which refers to it
+    EscapeRule Escape{Clock};
+};
 
 constexpr std::uint32_t MouseMove = 0x0200;
 constexpr std::uint32_t LeftButtonDown = 0x0201;
@@ -59,7 +78,18 @@
     std::uint64_t WParam;
     HookDecision WithoutDialog;
     HookDecision WithDialog;
+
+    const HookDecision& Expected(bool settingsOpen) const { return settingsOpen ? WithDialog : WithoutDialog; }
 };
+
+// Labels one run of a row in a failure. Rows built in a loop share names, so the wParam in hex tells
+// them apart.
+std::string Describe(const HookCase& c, bool settingsOpen)
+{
+    std::ostringstream text;
+    text << c.Name << (settingsOpen ? " (settings open)" : "") << " wParam " << std::hex << c.WParam;
+    return text.str();
+}
 
 // Wheel rows pin the sign test on bits 16..31 read as a signed 16-bit number: 0x0078 is +120 and
 // gives 24, 0xFF88 is -120 and gives 25, and zero counts as down. Key rows pin the width:
@@ -117,11 +147,10 @@
 {
     // The range-for keeps the returned temporary vector alive for the whole loop.
     for (const HookCase& c : HookCases()) {
-        // Rows built in the loop share names, so the wParam in hex tells them apart.
-        EXPECT_EQ(DecideAppMessage(c.Message, c.WParam, false), c.WithoutDialog)
-            << c.Name << " wParam " << std::hex << c.WParam;
-        EXPECT_EQ(DecideAppMessage(c.Message, c.WParam, true), c.WithDialog)
-            << c.Name << " (settings open) wParam " << std::hex << c.WParam;
+        for (const bool settingsOpen : {false, true}) {
+            EXPECT_EQ(DecideAppMessage(c.Message, c.WParam, settingsOpen), c.Expected(settingsOpen))
+                << Describe(c, settingsOpen);
+        }
     }
 }
 
@@ -144,24 +173,60 @@
         {"wheel down, settings open", winmsg::MouseWheel, 0xFF880000u, true, false, true, {25}},
         {"middle button", winmsg::MiddleButtonDown, 0x10, true, false, true, {26}},
         {"Enter", winmsg::KeyDown, 13, false, false, true, {20}},
+        {"Enter, high bits set", winmsg::KeyDown, 0x000000010000000Dull, false, false, true, {20}},
         {"Up, NumLock on", winmsg::KeyDown, 38, false, true, true, {24}},
         {"Up, NumLock off", winmsg::KeyDown, 38, false, false, true, {12}},
         {"Right, NumLock off", winmsg::KeyDown, 39, false, false, true, {15}},
+        {"Right, NumLock off, high bits set", winmsg::KeyDown, 0xABCD000000000027ull, false, false, true, {15}},
         {"Left up", winmsg::KeyUp, 37, false, false, true, {}},
         {"Enter, settings open", winmsg::KeyDown, 13, true, false, false, {}},
         {"Escape passes to the window", winmsg::KeyDown, 27, false, false, false, {}},
         {"middle double-click", 521, 0x10, false, false, false, {}},
     };
     for (const RunCase& c : cases) {
-        // A new host for each row keeps codes and log entries from leaking into the next one.
-        FakeKeyboardHost host;
-        host.NumLock = c.NumLock;
-        test::ManualClock clock;
-        EscapeRule escape(clock);
-        EXPECT_EQ(HandleAppMessage(c.Message, c.WParam, c.SettingsOpen, host, escape), c.Handled) << c.Name;
-        EXPECT_EQ(host.SentCodes(), c.Sent) << c.Name;
+        HookRig rig(c.NumLock);
+        EXPECT_EQ(rig.Deliver(c.Message, c.WParam, c.SettingsOpen), c.Handled) << c.Name;
+        EXPECT_EQ(rig.Host.SentCodes(), c.Sent) << c.Name;
         // No row may close the keypad, not even Escape, which is left to the window here.
-        EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "close"), 0) << c.Name;
+        EXPECT_EQ(std::count(rig.Host.Log.begin(), rig.Host.Log.end(), "close"), 0) << c.Name;
+    }
+}
+
+// What the host must have recorded once a decision is carried out. A key press is compared with a
+// direct HandleKeyDown, because running that is all the hook promises for it.
+std::vector<std::string> ExpectedLog(const HookDecision& decision, bool numLock)
+{
+    HookRig direct(numLock);
+    switch (decision.Action) {
+    case HookAction::None:
+        break;
+    case HookAction::SendKey:
+        direct.Host.SendKey(decision.Value);
+        break;
+    case HookAction::KeyDown:
+        HandleKeyDown(static_cast<std::uint16_t>(decision.Value), direct.Host, direct.Escape);
+        break;
+    }
+    return direct.Host.Log;
+}
+
+TEST(AppMessage, HandleCarriesOutEveryRowOfTheDecisionTable)
+{
+    for (const HookCase& c : HookCases()) {
+        for (const bool settingsOpen : {false, true}) {
+            for (const bool numLock : {false, true}) {
+                SCOPED_TRACE(Describe(c, settingsOpen) + (numLock ? ", NumLock on" : ", NumLock off"));
+                const HookDecision& expected = c.Expected(settingsOpen);
+                HookRig rig(numLock);
+                EXPECT_EQ(rig.Deliver(c.Message, c.WParam, settingsOpen), expected.Handled);
+                // The whole log, so that a stray toggle or close fails as well as a wrong code.
+                EXPECT_EQ(rig.Host.Log, ExpectedLog(expected, numLock));
+                if (expected.Action != HookAction::KeyDown) continue;
+                // Two equal logs could both be empty, so the code is checked by itself too.
+                const std::optional<int> code = KeyCodeForKey(static_cast<std::uint16_t>(expected.Value), numLock);
+                EXPECT_EQ(rig.Host.SentCodes(), code ? std::vector<int>{*code} : std::vector<int>{});
+            }
+        }
     }
 }
 
